When more lights compete than the shader has room for, the world lighting picks them by their place in a list, not by where the player is. A fifth unbaked light stays unlit even right beside the camera, and a dark lamp overhead can keep its baked glow because eight farther ones come before it. The places should go to the lights that matter most at the camera, and unbaked lights should not pop in or out as that choice changes. Unbaked lights that give no light should take no place. Scenes within the limits should look as they do now.

Update fills two short lists each frame. One holds the indices of baked lamps that are dark, up to kMaxOff, which is 8. The other holds the unbaked lights, up to kMaxDynamic, which is 4. Both limits belong to the shader's arrays, so I can't raise them from here. What I can change is who gets the places when there are too many candidates.

Today that is decided by order alone. The lamp loop runs in baked order and stops as soon as off_ has eight entries. The light loop runs in registry order and skips every light after the fourth. The camera position does reach Update, but it is used only to reject dark lamps that are more than their range plus 80 units away. Unbaked lights are never measured against it, although the header describes them as the ones near the camera.

Take five unbaked lights of range 12 whose registry order puts them 60, 50, 40, 30 and 3 units from the camera. The present loop lists the first four and drops the one 3 units away, which is the only one whose range includes the camera. The lamps have the same flaw in reverse. If ten lamps are dark and all pass the distance test, indices 0 to 7 are listed, and lamp 9 keeps shining in the volume even when the camera is directly below it.

I need one measure that works for both lists. The existing lamp test already contains it: comparing the distance with range + 80 is the same as asking how far the camera is outside the light's range. I call that the gap, which is distance minus range and is negative inside the range. Plain distance would rank a small light slightly closer than a large one whose light actually covers the camera. For the five lights above the gaps are 48, 38, 28, 18 and -9, so the new selection keeps the last four and leaves out the one at 48.

The selection itself is one helper, KeepNearest, shared by both lists. It uses std::nth_element to bring the smallest gaps to the front, cuts off the rest, and then sorts the survivors by index again. Equal gaps are decided by index, so the result does not depend on how the algorithm shuffles its input. Going back to index order means that a list which fits is uploaded in the same order as before, and the choice of lights is the only thing that varies.

A destroyed lamp needs its own rule. Its Ref reads as null, so it has no position to measure, yet its light is still in the volume and has to be taken away. Ranking it first would let eight destroyed lamps anywhere in the world block every flicker near the camera. Ranking it last would let dark lamps far away push it out, although it may have hung close by. I give it a gap of 0, as if the camera stood at the edge of its range. Dark lamps whose range includes the camera then come before it, and those whose range ends short of the camera come after it. This is a guess, but it fails mildly in both directions.

Ranking by camera position brings a problem that the registry order does not have. With a fixed order, walking around never changes which unbaked lights are listed. With gaps, two lights can swap places in the middle of a step, and one would vanish while the other appears at full strength. KeepNearest therefore returns the gap of the nearest candidate it left out, and a listed light is dimmed as its own gap comes within kFadeBand, 1 unit, of that cutoff. At the moment of a swap the two gaps are equal, so both lights are at zero and nothing jumps.

With a cutoff of 48, a light at gap 38 gets (48 - 38) / 1 = 10, clamped to 1, and keeps its full colour. A light at gap 47.75 gets 0.25. When everything fits, the helper returns infinity, the clamp gives 1, and the colour is multiplied by exactly 1. That is why scenes with at most four contributing unbaked lights keep the values they have now.

The fade has a cost. If five or more lights have nearly the same gap around the cutoff, all the listed ones among them are dimmed together, and exactly equal gaps would turn them all off. Any fade that depends only on the gaps and stays continuous through a swap has to treat tied lights this way. Fading only the last listed light would avoid the dimming, but it would jump when the third and fourth trade ranks. I keep the band narrow, so this needs an unusually even cluster, and lights well inside the cutoff are untouched.

The dark lamps get no such fade. off_ carries only indices, stored as floats for the upload, so an entry means that a lamp is off and there is no room for a fraction. A dark lamp that loses its place therefore switches its baked light back on at once. This now happens to the candidate with the largest gap, not to whichever comes late in baked order, so with nine or more candidates it tends to happen far from the camera.

One more kind of entry wastes a place today: an unbaked light whose colour times intensity is zero. It adds nothing to the picture, yet it takes one of four slots if it comes early in the registry. Leaving it out of the candidates frees the slot, and the scene looks the same apart from the light that now fits. I compare the multiplied colour with zero and do not look at the intensity alone, because a black light with intensity 1 is just as useless. I do not apply IsLit to unbaked lights. That would tie them to their mesh's material, which is a different behaviour that nobody asks for here.

The number reported in stats_.lampsOff does not change. It is still the number of candidates or 8, whichever is smaller, because the same lamps qualify and only the choice among them differs. The cut-off distance of 80 stays too and merely gets a name. The loop can no longer stop early, so it now looks at all baked lamps, at most 255 since the volume keeps the index in a byte. Each frame also fills two small temporary vectors, which I find acceptable next to the rest of a frame. They could become members later if that ever matters.

A test should call Update and Bind and read the uniforms back, since the lists are private. With five lights, where the nearest was registered last, it should expect that light among the four uploaded positions. With four or fewer contributing lights it should expect registry order and undimmed colours. For the fade, it should move the camera across the point where two lights swap and check that both colours are near zero there. A black light ahead of four others should not cost any of them a place.

For the lamps, a test should darken more than eight, place the camera near the highest index, and expect that index in uOffLamps with the count at 8. A second case should destroy one lamp while fewer than eight others are dark and expect its index to be listed still. A third should destroy one while eight dark lamps have ranges that include the camera, and expect those eight to win.

@@ -2,17 +2,20 @@
  * Provides the baked and moving light of the world to the shaders. Rebuild describes the static
  * world with SceneOf, reads the matching volume from the cache or bakes it, and uploads it as two
  * 3D textures. Update then lists, each frame, which baked lamps are dark and which unbaked lights
- * shine, and Bind passes the textures and lists to a shader. The volume names lamps by index, so
- * baked_ must keep the order in which SceneOf lists them. Init supplies a dark volume until the
- * first Rebuild.
+ * shine, preferring those nearest the camera when a list is too short for all, and Bind passes the
+ * textures and lists to a shader. The volume names lamps by index, so baked_ must keep the order in
+ * which SceneOf lists them. Init supplies a dark volume until the first Rebuild.
  */
 #include "app/render/WorldLighting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/render/LightVolumeCache.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,11 @@
 namespace {
 // The most entries Update lists and Bind uploads; the shader's arrays need room for as many.
 constexpr int kMaxOff = 8, kMaxDynamic = 4;
+// Gaps, as GapTo measures them: the largest at which a dark lamp is still listed, and the one
+// assumed for a lamp that no longer exists and so has no position to measure.
+constexpr float kMaxOffGap = 80.0f, kGoneGap = 0.0f;
+// An unbaked light fades out over this much gap before it loses its place to another.
+constexpr float kFadeBand = 1.0f;
 constexpr const char* kLitMaterial = "light";
 const glm::vec3 kFogColor{0.035f, 0.04f, 0.05f};
 
@@ -45,6 +53,47 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     return t;
 }
+
+// A light that competes for a place in one of Update's lists: its index in the list it comes from,
+// and its gap to the camera.
+struct Candidate {
+    size_t index;
+    float gap;
+};
+
+// How far the camera is outside the light's range; negative inside it. A light of range 12 has a
+// gap of 18 from 30 units away and of -9 from 3 units away.
+float GapTo(const engine::Light& light, glm::vec3 camera) {
+    return glm::distance(glm::vec3(light.transform().position()), camera) - light.range;
+}
+
+glm::vec3 ColourTimesIntensity(const engine::Light& light) {
+    const engine::Color& c = light.color;
+    return glm::vec3(c.r, c.g, c.b) * light.intensity;
+}
+
+// Cuts the list down to the `room` candidates with the smallest gaps, in the order of their
+// indices. Returns the smallest gap that was left out, or infinity when all of them fit.
+float KeepNearest(std::vector<Candidate>& candidates, size_t room) {
+    if (candidates.size() <= room) return std::numeric_limits<float>::infinity();
+    const auto firstOut = candidates.begin() + std::ptrdiff_t(room);
+    // Equal gaps are decided by index, so the choice does not flicker between frames.
+    std::nth_element(candidates.begin(), firstOut, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
+                     });
+    const float cutoff = firstOut->gap;
+    candidates.erase(firstOut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return cutoff;
+}
+
+// The share of its light that a listed light shows. It reaches 0 where the light would swap places
+// with the nearest one left out, so neither of them jumps. An infinite cutoff gives 1.
+float FadeBefore(float cutoff, float gap) {
+    return std::clamp((cutoff - gap) / kFadeBand, 0.0f, 1.0f);
+}
 }  // namespace
 
 WorldLighting::~WorldLighting() {
@@ -147,29 +196,44 @@
 
 void WorldLighting::Update(const engine::RenderRegistry& registry, glm::vec3 camera) {
     off_.clear();
-    for (size_t i = 0; i < baked_.size() && off_.size() < kMaxOff; ++i) {
+    std::vector<Candidate> dark;
+    for (size_t i = 0; i < baked_.size(); ++i) {
         const engine::Light* light = baked_[i].Get();
-        // Lit lamps need no entry. A dark one with range 10 is listed up to 90 units from the
-        // camera, while a light that no longer exists has no position to measure and is listed
-        // regardless. The list fills in baked order and stops at kMaxOff.
-        if (light && IsLit(*light)) continue;
-        // A lamp gone for good stays dark too; only the ones nearby matter.
-        if (light && glm::distance(glm::vec3(light->transform().position()), camera) > light->range + 80)
+        // A lamp gone for good stays dark too. Its assumed gap puts it behind the dark lamps whose
+        // range includes the camera and ahead of those whose range ends short of it.
+        if (!light) {
+            dark.push_back({i, kGoneGap});
             continue;
-        // Kept as a float because Bind uploads the list with glUniform1fv.
-        off_.push_back(float(i));
-    }
+        }
+        // Lit lamps need no entry.
+        if (IsLit(*light)) continue;
+        // Only the ones nearby matter: a dark lamp with range 10 competes up to 90 units from the
+        // camera.
+        const float gap = GapTo(*light, camera);
+        if (gap > kMaxOffGap) continue;
+        dark.push_back({i, gap});
+    }
+    KeepNearest(dark, kMaxOff);
+    // Kept as floats because Bind uploads the list with glUniform1fv.
+    for (const Candidate& lamp : dark) off_.push_back(float(lamp.index));
     stats_.lampsOff = int(off_.size());
     dynamicPos_.clear();
     dynamicColour_.clear();
-    for (const engine::Light* light : registry.lights()) {
-        // The first kMaxDynamic unbaked lights in registry order are taken.
-        if (light->isStatic || dynamicPos_.size() >= kMaxDynamic) continue;
-        const engine::Color& c = light->color;
+    const std::vector<engine::Light*>& lights = registry.lights();
+    std::vector<Candidate> shining;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const engine::Light& light = *lights[i];
+        // A black light, or one without intensity, would take a place and add nothing.
+        if (light.isStatic || ColourTimesIntensity(light) == glm::vec3(0.0f)) continue;
+        shining.push_back({i, GapTo(light, camera)});
+    }
+    const float cutoff = KeepNearest(shining, kMaxDynamic);
+    for (const Candidate& kept : shining) {
+        const engine::Light& light = *lights[kept.index];
         // The range travels in w beside the position, and the colour is already multiplied by the
-        // intensity.
-        dynamicPos_.emplace_back(glm::vec3(light->transform().position()), light->range);
-        dynamicColour_.emplace_back(glm::vec3(c.r, c.g, c.b) * light->intensity, 1);
+        // intensity and the fade.
+        dynamicPos_.emplace_back(glm::vec3(light.transform().position()), light.range);
+        dynamicColour_.emplace_back(ColourTimesIntensity(light) * FadeBefore(cutoff, kept.gap), 1);
     }
 }
 
